The tests for `openedAbout` hand it each test outline in a single spelling: one starting vertex and one direction. The function promises to work on implicitly closed outlines of either orientation, and an imported file can start a contour at any corner and run it either way round. A fault that depends on the starting vertex or the direction could therefore go unnoticed. Please have the existing accept and reject cases also cover their outlines from each starting vertex and in both directions, with the same outcome expected. A failing check should say which spelling it concerns.

An outline here is a `Poly`, a list of vertices closed implicitly, so the same shape has many equivalent spellings: any vertex can come first, and the list can run either way round. The contract of `openedAbout` accepts either orientation, and its answer should not depend on which spelling it receives. Real input varies in this respect. For example, the import options negate every Y by default, which alone turns a counter-clockwise contour into a clockwise one.

The present tests do not exercise that freedom. The table loop calls `openedAbout(half, c.a, c.b)` once per case, with `half` exactly as it is written. The two refusal checks do the same with `step` and `fork`, and both of those lists start at (0, 0) and run counter-clockwise. The function has to find the stretch of vertices lying on the mirror line, and that is where the spelling probably matters: a stretch that runs over the end of the list and continues at its front is easy to mishandle, as is a walk in the opposite direction.

`fork` shows this well. On the line x = 100 it has (100, 0), (100, 40), (100, 60) and (100, 100), at indices 1, 2, 5 and 6, which form two stretches separated by the notch. If the list starts at (100, 40) instead, those vertices sit at indices 0, 3, 4 and 7, so one of the stretches is split between the front and the back of the list. Today only the first arrangement is checked for an empty result. With the new loop both are, and both must give an empty result, because the shape is the same.

I want the spellings generated, not typed in. A few hand-written variants would cover only the starts I happened to think of, and they would have to be kept in step with the originals. A small helper, `drawingsOf`, takes an outline, records it, rotates it by one vertex and repeats until it has come full circle, then reverses it and does the same again. For `step`, with six vertices, that gives 12 spellings, and for `fork`, with eight, it gives 16. The first spelling is always the outline as given, so the refusal checks keep their present input among the new ones.

In the table test I keep the existing `whole` and the checks that follow it, and compare each spelling's result with `whole`. The alternative is to wrap the entire loop body in a second loop, which would re-indent all of it for little gain. The comparison covers the number of vertices, the absolute area and the left and right limits of the bounding box. It also holds for the cases that must not open: two empty results both have size 0, area 0 and the same empty box, so an outline that wrongly opens in one spelling fails on its size.

I do not compare the vertex lists directly. A result may legitimately begin at another vertex or run the other way when its input does, and nothing in the contract fixes that order. For the same reason the area is compared through `std::abs`. Its tolerance is one hundredth of `halfArea`, because a mirror line may lie slightly off the edge and still count, and I do not want to prescribe how the corners are placed within that allowance. The box limits can be held to 1e-9, since they come from the vertices farthest from the line and their images.

With this many calls behind one `EXPECT` line, a bare failure would be hard to trace. Each spelling therefore carries a short name, such as "as given, start 0" or "reversed, start 3", and the loops pass it to `SCOPED_TRACE`. In the table test that appears together with the case's own `c.what`, so a failure names both the mirror line and the spelling.

The only new header is `<string>`, for the names; `std::rotate` and `std::reverse` come from `<algorithm>`, which is already included. None of the existing expectations are loosened, and the check on an empty outline stays as it is, since an empty list has no vertices to start from. All of this rests on the documented contract, so I expect it to pass with the function as it stands. If one spelling did fail, that would point to a fault in the function and not to a reason for relaxing the test.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace core::importer {
 namespace {
 
 using Poly = std::vector<Vec2>;
+
+// One way a file may write an outline, with a name for the trace of a failing check.
+struct Drawing
+{
+    std::string what;
+    Poly outline;
+};
+
+// The closed outline started at each of its vertices, in the order given and then reversed.
+std::vector<Drawing> drawingsOf(Poly outline)
+{
+    std::vector<Drawing> drawings;
+    for (const char* way : {"as given", "reversed"}) {
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            drawings.push_back({std::string(way) + ", start " + std::to_string(k), outline});
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return drawings;
+}
 
 TEST(HalfPieces, OpenedAboutAMirrorLineOnTheBoundary)
 {
@@ -37,6 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Poly whole = openedAbout(half, c.a, c.b);
+        // The same answer wherever the outline starts and whichever way round it runs.
+        for (const Drawing& d : drawingsOf(half)) {
+            SCOPED_TRACE(d.what);
+            const Poly other = openedAbout(d.outline, c.a, c.b);
+            EXPECT_EQ(other.size(), whole.size());
+            EXPECT_NEAR(std::abs(geom::signedArea(other)), std::abs(geom::signedArea(whole)),
+                        0.01 * halfArea);
+            EXPECT_NEAR(geom::bbox(other).minX, geom::bbox(whole).minX, 1e-9);
+            EXPECT_NEAR(geom::bbox(other).maxX, geom::bbox(whole).maxX, 1e-9);
+        }
         if (!c.opens) {
             EXPECT_TRUE(whole.empty());
             continue;
@@ -55,11 +87,17 @@
 {
     // The piece lies on both sides of the line through an edge of its step.
     const Poly step = {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 200}, {0, 200}};
-    EXPECT_TRUE(openedAbout(step, {60, 100}, {90, 100}).empty());
+    for (const Drawing& d : drawingsOf(step)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(openedAbout(d.outline, {60, 100}, {90, 100}).empty());
+    }
     // The outline meets the line in two stretches: opened it would hold a hole.
     const Poly fork = {{0, 0},   {100, 0},  {100, 40},  {60, 40},
                        {60, 60}, {100, 60}, {100, 100}, {0, 100}};
-    EXPECT_TRUE(openedAbout(fork, {100, 0}, {100, 100}).empty());
+    for (const Drawing& d : drawingsOf(fork)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(openedAbout(d.outline, {100, 0}, {100, 100}).empty());
+    }
     EXPECT_TRUE(openedAbout({}, {0, 0}, {10, 0}).empty());
 }
 
